When the map "Player" in an input definition lacks several of the actions that PlayerInputs needs, construction fails with an InputDefinitionError that names only the first one. Whoever edits the definition has to fix that name, start again and meet the next one, which is slow after a rename or a partial rewrite of the map.

The exception should name every required action the map lacks, in map order. When one action is missing, the text should stay exactly as it is today, and so should the error for a missing map.

At present build resolves the seven actions through the local lambda find, which throws as soon as m_Player->findAction returns null. The seven assignments run in sequence, from movement to interact, so the first missing name ends construction and the later names are never looked up. The exception is accurate, but it describes only one of possibly several problems in the definition.

Take a definition whose map "Player" lacks both jump and interact. Today movement resolves, then find("jump") throws with the text PlayerInputs: the map "Player" has no action "jump". Nothing says that interact is missing too, and that only appears after jump has been added and the wrapper is constructed again. With the new code the same definition gives PlayerInputs: the map "Player" has no action "jump", "interact", so both names can be fixed in one go.

To report all of them, the lookups have to finish before anything is thrown. The smallest way would be to let find append to a string and return null, with a check after the seven assignments. That works, but the action names would remain string literals spread over seven statements, next to a separate handler array and a separate list of members in actionsInOrder. The comment on kHandlers already warns that a swapped pair between the last two compiles and delivers events to the wrong operation.

I prefer one table, kActionRows, in which each row holds the action's name in the definition, a pointer to the member that stores it, and the receiver operation. The check for missing actions is then a plain loop over the rows, and the order of names in the message is the order of the table. Subscribing reads the handler from the same row that supplied the name, so the pairing by position between two separate lists goes away. A row can still be written with the wrong handler, but the name, the member and the operation stand side by side, where a mistake is easy to see.

The pointers to members work from the unnamed namespace because the m_Player_ members are public in PlayerInputs. kActions is private, however, so the table cannot use it for its own size. I therefore put a static_assert in actionsInOrder, which is a member function and may read kActions. If someone adds a row without raising kActions, or raises kActions without adding a row, the build fails there, instead of leaving an action without subscriptions or reading past the end of the table.

The message needs some care, because code or tests may compare it. For one missing action the new text is identical to the present one, character for character. For several, the present text is the beginning of the new one, followed by a comma and the next quoted name. That is why I keep the wording "has no action" even when a list follows: a plural form would read slightly better, but a check that looks for the first missing name in its present wording would stop matching. The exception type remains InputDefinitionError.

The missing map is a separate case and stays separate. The check on m_Player still comes before any lookup, so a definition without "Player" gives the same error as now. Listing seven missing actions there would only hide the actual cause. A map that exists but is empty does get all seven names, from "movement" to "interact", which is accurate.

During the loop a member may be set to null while later rows are still being looked up. This does no harm, because the throw follows directly after the loop and the constructor does not complete, so no caller ever gets a wrapper with a null action. That matters because accessors such as Player().jump() dereference these members without a check. The names go to findAction exactly as before, so whatever spelling the map accepts today it still accepts.

Dispose clears the same seven members and can use the table too, which leaves no second list there that must be kept up to date. It still happens before asset.reset(), so the order of clearing the pointers and then releasing the asset is unchanged. actionsInOrder returns the same array in the same order, and the slot arithmetic in subscribe does not move, so each subscription id stays in the slot it has now.

A test should build from definition text without jump and interact and check that both names appear, with jump first. A second should leave out one action and compare the whole text with today's, and a third should use an empty map "Player" and expect all seven names. It is also worth pinning the error for a definition without the map. For the table itself, a receiver that records its calls, driven through each action in turn, would show that each row leads to the right operation.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// The receiver operation for each action, in map order.
+// The receiver operation that gets an action's phases.
 using Handler = void (PlayerInputs::IPlayerActions::*)(const InputActionContext&);
-// Entry i is paired with entry i of actionsInOrder. All entries have the same type, so a swapped
-// pair would still compile and would, for instance, deliver jump events to OnClimb. A new action
-// needs an entry here and there, and a higher kActions.
-constexpr Handler kHandlers[] = {
-    &PlayerInputs::IPlayerActions::OnMovement, &PlayerInputs::IPlayerActions::OnJump,
-    &PlayerInputs::IPlayerActions::OnClimb,    &PlayerInputs::IPlayerActions::OnPull,
-    &PlayerInputs::IPlayerActions::OnPulloff,  &PlayerInputs::IPlayerActions::OnOnCrounch,
-    &PlayerInputs::IPlayerActions::OnInteract,
+// What belongs to one action: its name in the definition, the member that holds it once resolved,
+// and its receiver operation.
+struct ActionRow {
+    const char* name;
+    InputAction* PlayerInputs::*member;
+    Handler handler;
+};
+// In map order. All handlers have the same type, and so have all members, so a mixed-up row would
+// still compile and would, for instance, deliver jump events to OnClimb. A new action needs a row
+// here and a higher kActions.
+constexpr ActionRow kActionRows[] = {
+    {"movement", &PlayerInputs::m_Player_movement, &PlayerInputs::IPlayerActions::OnMovement},
+    {"jump", &PlayerInputs::m_Player_jump, &PlayerInputs::IPlayerActions::OnJump},
+    {"climb", &PlayerInputs::m_Player_climb, &PlayerInputs::IPlayerActions::OnClimb},
+    {"Pull", &PlayerInputs::m_Player_Pull, &PlayerInputs::IPlayerActions::OnPull},
+    {"pulloff", &PlayerInputs::m_Player_pulloff, &PlayerInputs::IPlayerActions::OnPulloff},
+    {"onCrounch", &PlayerInputs::m_Player_onCrounch, &PlayerInputs::IPlayerActions::OnOnCrounch},
+    {"interact", &PlayerInputs::m_Player_interact, &PlayerInputs::IPlayerActions::OnInteract},
 };
 
 std::unique_ptr<InputActionAsset> fromFile() {
@@ -75,21 +85,16 @@
     m_Player = asset->findActionMap("Player");
     if (!m_Player)
         throw InputDefinitionError("PlayerInputs: the definition has no action map \"Player\"");
-    // Reads m_Player when called, so it may only be used after the null check above.
-    auto find = [this](const char* name) {
-        InputAction* a = m_Player->findAction(name);
-        if (!a)
-            throw InputDefinitionError(
-                std::string("PlayerInputs: the map \"Player\" has no action \"") + name + "\"");
-        return a;
-    };
-    m_Player_movement = find("movement");
-    m_Player_jump = find("jump");
-    m_Player_climb = find("climb");
-    m_Player_Pull = find("Pull");
-    m_Player_pulloff = find("pulloff");
-    m_Player_onCrounch = find("onCrounch");
-    m_Player_interact = find("interact");
+    // Looks up every action before throwing, so one exception names all that are missing. The names
+    // are quoted and separated by commas, in map order.
+    std::string missing;
+    for (const ActionRow& row : kActionRows) {
+        InputAction* a = m_Player->findAction(row.name);
+        if (!a) missing += std::string(missing.empty() ? "\"" : ", \"") + row.name + "\"";
+        this->*row.member = a;
+    }
+    if (!missing.empty())
+        throw InputDefinitionError("PlayerInputs: the map \"Player\" has no action " + missing);
     // Walks every map, not just "Player", so begin and end cover the whole asset. The order is map
     // by map, then action by action.
     for (int m = 0; m < asset->mapCount(); ++m)
@@ -103,8 +108,7 @@
     m_PlayerActionsCallbackInterfaces.clear();
     allActions_.clear();
     m_Player = nullptr;
-    m_Player_movement = m_Player_jump = m_Player_climb = m_Player_Pull = nullptr;
-    m_Player_pulloff = m_Player_onCrounch = m_Player_interact = nullptr;
+    for (const ActionRow& row : kActionRows) this->*row.member = nullptr;
     // Comes last, after the pointers into the asset have been cleared. A null asset is what the
     // forwarding methods test, while a null m_Player is what PlayerActions tests.
     asset.reset();
@@ -164,8 +168,11 @@
 }
 
 std::array<InputAction*, PlayerInputs::kActions> PlayerInputs::actionsInOrder() const {
-    return {m_Player_movement, m_Player_jump,      m_Player_climb,   m_Player_Pull,
-            m_Player_pulloff,  m_Player_onCrounch, m_Player_interact};
+    // Checked here because kActions is private to the class.
+    static_assert(std::size(kActionRows) == kActions, "kActionRows needs one row per action");
+    std::array<InputAction*, kActions> actions{};
+    for (int i = 0; i < kActions; ++i) actions[i] = this->*kActionRows[i].member;
+    return actions;
 }
 
 // Each action takes three consecutive id slots. For climb, i is 2, so started, performed and
@@ -176,7 +183,7 @@
     s.receiver = receiver;
     const auto actions = actionsInOrder();
     for (int i = 0; i < kActions; ++i) {
-        const Handler h = kHandlers[i];
+        const Handler h = kActionRows[i].handler;
         auto call = [receiver, h](const InputActionContext& c) { (receiver->*h)(c); };
         s.ids[i * kPhases + 0] = actions[i]->started().subscribe(call);
         s.ids[i * kPhases + 1] = actions[i]->performed().subscribe(call);
